The sprayer tests state more than they check. A comment says that the second stroke of a session sprays other drops than its first, yet no test compares the two strokes, so a random sequence that restarted identically at each stroke would go unnoticed. The check that paint lies only under landed drops and within the spray's reach runs only with the brush standing still. Please cover both: strokes that differ within a session and repeat in a fresh one, and the same paint check while the brush moves along the paper. The still case must keep its present checks.

The comment above SprayedStrokesRepeatBitForBit makes two claims. The first is that sprayed strokes painted twice in fresh sessions leave the same maps, and the test's name matches that. The second is that the second stroke of a session sprays other drops than its first. Comparing one run with another can never establish the second claim: if both strokes of a run used the same random sequence, both runs would still agree bit for bit.

The sprayer is designed so that the second claim holds. SeedRandom restarts the sequence at each stroke start, and SprayerStrokeSeed derives the seed from the stroke's number since the painting began. If that number stopped advancing, every stroke would scatter the same pattern, which a painter would see as a repeated stamp. That is worth a test of its own.

The second gap is in PaintLiesOnlyWhereDropsLanded. It fixes the brush at cx = 1.0 and cz = -0.5, then steps 60 times without touching the pose. Its reach check measures each painted texel's distance from that one point. A fault that appears only when the source moves, such as drops deposited away from where they landed, cannot show there.

For the moving case I do not want a second copy of the texel scan. The body already does what I need, apart from the fixed centre and the missing motion. I therefore turn it into a fixture member, CheckPaintUnderDrops, which takes the start point and the distance travelled along x. Two short tests then call it, one with zero travel at the old position and one with a travel of 1.8 units. A value-parameterized suite would also work, but it would rename the existing test for the sake of two cases.

In the 60-tick loop the pose now advances before each step, to cx + travel * (i + 1) / 60. Computing the position from the tick number keeps rounding from accumulating and ends the path at cx + travel. With zero travel the loop sets the same pose again each tick, so the source stays at 1.0 and the still case keeps its meaning. The emission check after the loop stays as it is, because the emission rate follows from the sprayer's setting and not from the brush's motion.

The reach check has to follow the path. The path runs along x at constant z, so its nearest point to a texel is the texel's x clamped to the range from cx to cx + travel. With zero travel the clamp always returns cx, and the distance is exactly the present one. Take a moving brush that starts at x = -0.9 and a painted texel at x = 0.6 on the path's line. The present expression gives a distance of 1.5 from the start, although the brush passed right over that texel, whereas the clamped expression gives 0. std::clamp needs its lower bound first, so the helper's comment states that travel is not negative.

The stray and beyond checks are both upper limits, and a moving spray that painted only around its start would satisfy them. I therefore also track the smallest and largest x of the painted texels and require paint in the first and the last quarter of the path. For the moving case this means paint left of -0.45 and right of 0.45. For the still case both bounds collapse to 1.0, so there must be paint on each side of the brush, which about 300 randomly spread drops give.

For the drops of separate strokes I compare the drops themselves and not the maps. Two strokes on one paper lie over each other's wet paint, so a difference between their maps would prove little. The particle manager gives each drop's position, and TSprayer::InkDropSize gives its size. I take a snapshot after five ticks, when at 15 units a second from a source several units up no drop should have landed yet.

Between two strokes of one session I compare only sizes. A drop's size comes from the pressure, the brush scale, the master wetness and one random number. Both strokes should share the first three, so a difference in size points to the random sequence. Positions would be a weaker witness, because a slight difference in where the brush's base starts would make them unequal even with the same seed.

The sizes depend on the random number only if the size variation is not zero. The default that the panel applies is something I would rather not rely on, so the test sets the variation to 0.5 itself. With that value the size factor in PFXManCreateParticle reduces to the random number r, so the sizes spread widely. The setter is called after the stroke starts and before the first step, when no drop of that stroke has been created.

A plain inequality of the two vectors would be too easy to pass. The emission timer could leave one stroke a drop longer than the other, and the vectors would then differ even if every shared drop were identical. The test therefore walks the common length and counts equal sizes. At 300 drops a second, five ticks give about 25 drops. If both strokes used one seed, all of them would probably match and the check would fail. With separate seeds only an accidental match of rounded sizes remains, so requiring fewer than half leaves a wide margin.

The repeat direction is exact. Two fresh sessions run the same two strokes, and their snapshots must be equal in position and size, drop by drop. This complements the map comparison, because it would point to the sprayer directly if the maps ever diverged. A defaulted comparison on a small struct of four floats is enough for this.

The first stroke's drops must be gone before the second snapshot, or they would be counted as the second stroke's. After each release the test steps 40 more frames and expects the particle count to be 0. I use EXPECT inside the lambda because it returns a value, and an ASSERT does not compile there. The check that there are enough drops to compare sits in the test body, where ASSERT can stop before the sizes are compared.

What remains is small. The file's opening comment should mention moving brushes and the strokes' own drops, and the comment above the repeat test should keep only the claim that its name makes. std::min and std::clamp call for the algorithm header, which the file should include itself. The main remaining assumption is that the moving brush's source keeps aiming straight down. The pose has no pitch and the brush hovers, so this is probably so, and the reach check would reveal it if it were not.

@@ -1,6 +1,6 @@
 // The sprayer painting through the session: drops in the air paint nothing, landed drops paint
-// where they landed and nowhere else, within the dispersion, and a sprayed run repeats bit for
-// bit.
+// where they landed and nowhere else, within the dispersion, whether the brush stands or moves;
+// each stroke sprays drops of its own, and a sprayed run repeats bit for bit.
 #include "SceneScaleBrush.h"
 #include "SimTestFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,20 @@
         Session->StrokeUp();
     }
     TSprayer& Sprayer() { return Session->Head().Sprayer; }
+
+    // A drop as the sprayer holds it: its place in scene units and its size.
+    struct TDrop {
+        float X, Y, Z, Size;
+        bool operator==(const TDrop&) const = default;
+    };
+    std::vector<TDrop> SprayedDrops()
+    {
+        std::vector<TDrop> drops;
+        for (const TParticle& p : Sprayer().PFXMan().Particles())
+            drops.push_back({p.Position.x, p.Position.y, p.Position.z, TSprayer::InkDropSize(p)});
+        return drops;
+    }
+    void CheckPaintUnderDrops(float cx, float cz, float travel);
 };
 
 TEST_F(SprayerGL, DropsInTheAirPaintNothing)
@@ -53,12 +68,12 @@
     EXPECT_EQ(Session->ReadMaps(), before);
 }
 
-// One second at emission 0.5 sprays about 300 drops; the stroke's pigment lies only under
-// drops that landed, and all of it within the spray's reach around the brush.
-TEST_F(SprayerGL, PaintLiesOnlyWhereDropsLanded)
+// One second at emission 0.5 sprays about 300 drops while the brush goes `travel` units (0 or
+// more) along x from (cx, cz); the stroke's pigment lies only under drops that landed, all of it
+// within the spray's reach around the brush's path, and it reaches both ends of the path.
+void SprayerGL::CheckPaintUnderDrops(float cx, float cz, float travel)
 {
     InitSprayerSim(256, 256);
-    const float cx = 1.0f, cz = -0.5f;
     StartSpraying(cx, cz);
     struct TMark {
         float X, Z, Radius;
@@ -72,6 +87,9 @@
             if (TSprayer::IsLanded(p)) marks.push_back({p.Position.x, p.Position.z, 0.8f * std::max(TSprayer::InkDropSize(p), minSize)});
     };
     for (int i = 0; i < 60; ++i) {
+        TBrushPose pose = Session->BrushPose();
+        pose.Pos.x = cx + travel * float(i + 1) / 60.0f;
+        Session->SetBrushPose(pose, true);
         Session->Step();
         collect();
     }
@@ -92,6 +110,7 @@
     const float height = TSprayer::GetSourceHeight(Session->Head().AbsoluteSize()) + Session->Head().AbsoluteLength();
     const float reach = Session->Head().AbsoluteRadius() + Sprayer().SourceDispersion() * (height + 0.5f) / (15.0f - Sprayer().SourceDispersion()) + 0.1f;
     int painted = 0, stray = 0, beyond = 0;
+    float minX = paper.x / 2, maxX = -paper.x / 2;
     for (int row = 0; row < P.Height; ++row)
         for (int col = 0; col < P.Width; ++col) {
             const float a = sup[(std::size_t(row) * std::size_t(P.Width) + std::size_t(col)) * 4 + 3];
@@ -104,15 +123,64 @@
             for (const TMark& m : marks)
                 under = under || std::hypot(x - m.X, z - m.Z) <= m.Radius + 1.5f * pTexel;
             if (!under) ++stray;
-            if (std::hypot(x - cx, z - cz) > reach) ++beyond;
+            // Measured from the nearest point of the brush's path.
+            if (std::hypot(x - std::clamp(x, cx, cx + travel), z - cz) > reach) ++beyond;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
     EXPECT_GT(painted, 100) << "the landed drops paint";
     EXPECT_EQ(stray, 0) << "texels painted where no drop landed";
     EXPECT_EQ(beyond, 0) << "texels painted beyond the spray's reach of " << reach;
-}
-
-// A sprayed stroke, painted twice in fresh sessions, leaves the same maps bit for bit; the
-// second stroke of a session sprays other drops than its first.
+    EXPECT_LT(minX, cx + 0.25f * travel) << "no paint where the path starts";
+    EXPECT_GT(maxX, cx + 0.75f * travel) << "no paint where the path ends";
+}
+
+TEST_F(SprayerGL, PaintLiesOnlyWhereDropsLanded)
+{
+    CheckPaintUnderDrops(1.0f, -0.5f, 0.0f);
+}
+
+TEST_F(SprayerGL, MovingSprayPaintsOnlyWhereDropsLanded)
+{
+    CheckPaintUnderDrops(-0.9f, 0.0f, 1.8f);
+}
+
+// The second stroke of a session sprays other drops than its first; the same strokes in a fresh
+// session spray the same drops at the same places.
+TEST_F(SprayerGL, EachStrokeSpraysItsOwnDrops)
+{
+    auto spray = [&] {
+        InitSprayerSim(128, 128);
+        std::vector<std::vector<TDrop>> strokes;
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            StartSpraying();
+            // With this variation a drop's size follows its random number.
+            Sprayer().SetSizeVariation(0.5f);
+            // No drop lands in five ticks: every drop of the stroke is still there.
+            for (int i = 0; i < 5; ++i) Session->Step();
+            strokes.push_back(SprayedDrops());
+            StopSpraying();
+            // The air is empty before the next stroke.
+            for (int i = 0; i < 40; ++i) Session->Step();
+            EXPECT_EQ(Sprayer().PFXMan().Count(), 0);
+        }
+        return strokes;
+    };
+    const std::vector<std::vector<TDrop>> first = spray();
+    const std::vector<std::vector<TDrop>> second = spray();
+    EXPECT_TRUE(first == second) << "a fresh session sprays other drops";
+
+    // Pressure, brush scale and wetness are the same in both strokes, so equal sizes throughout
+    // would mean equal random numbers.
+    const std::size_t n = std::min(first[0].size(), first[1].size());
+    ASSERT_GT(n, 10u);
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (first[0][i].Size == first[1][i].Size) ++alike;
+    EXPECT_LT(alike, n / 2) << "the second stroke repeats the drops of the first";
+}
+
+// Sprayed strokes, painted twice in fresh sessions, leave the same maps bit for bit.
 TEST_F(SprayerGL, SprayedStrokesRepeatBitForBit)
 {
     auto paint = [&] {
